The low-pass, high-pass and band-pass filters misbehave when they are asked for a frequency outside the range that the sample rate can represent. A cutoff or centre somewhat above half the sample rate, or slightly below zero, gives a filter whose output grows without limit, so one overshooting sweep can ruin a whole sound. Such a request should act like the nearest usable frequency instead and leave the filter stable for any positive q. Filters tuned comfortably inside the range must keep producing exactly the samples they produce today.

LowPass, HighPass and BandPass each turn their frequency into the angle w, then derive alpha as std::sin(w) / (2.0 * q), and build every coefficient from alpha and the cosine, apart from BandPass's b1_, which is 0. Nothing limits the frequency first. Within one full turn, the formulas only describe a usable filter while w lies strictly between 0 and pi, because only there is the sine positive. At kSampleRate 22050, that means frequencies between 0 and 11025 Hz.

Just outside that range the sine turns negative, and with a positive q alpha turns negative too. The feedback coefficient a2_ is (1.0 - alpha) / a0 with a0 equal to 1.0 + alpha, so a negative alpha pushes its magnitude above 1. That coefficient is the product of the two poles, so at least one pole then lies outside the unit circle. The filter feeds more back than it loses, and its output grows exponentially whatever the input does afterwards.

Take LowPass at 12000 Hz with q 1. Today w is about 3.419, alpha is about -0.137 and a2_ comes out near 1.318. The poles have a radius of about 1.148, so the ringing grows by almost 15 percent per sample and gains a factor of roughly a million within 100 samples. A slightly negative frequency fails in the same way, only more slowly: at -100 Hz with the same q, a2_ is about 1.029.

Frequencies between the sample rate and one and a half times it fail differently. The angle wraps round, so a low-pass at 30000 Hz behaves like one at 7950 Hz: stable, but far duller than the request suggests. The exact edges are delicate as well, since alpha is then zero or a rounding error away from it and the poles sit on the unit circle. A filter that arrives there with memory from earlier samples never settles. That matters because Retune is declared to keep the filter's memory during a sweep.

The remedy belongs where the angle is computed. I limit the frequency to a lowest and a highest tunable value before deriving anything from it. By the time Process runs, the frequency is gone and only coefficients remain, so a later check could notice a runaway but could not tell which filter was wanted. Refusing the request would also be harsh for a sweep that overshoots briefly, whereas holding it at the edge is what a listener would expect.

The three functions repeat the same angle, alpha and a0 lines, and their a1_ and a2_ formulas are identical too. Only the feedforward coefficients differ. I therefore compute the shared terms, including the feedback pair, in one helper in the anonymous namespace, and each design keeps just its own b0_, b1_ and b2_. With the limit in that one place, the three kinds of filter cannot drift apart. The remark about dividing by a0 moves there, because the helper now owns that divisor.

For the upper limit I choose 0.49 * kSampleRate, which is 10804.5 Hz. Reusing kHighestPartialHz is tempting, but 0.45 * kSampleRate is 9922.5 Hz, and filters between that and the new limit work today and should not shift. For the lower limit I use 1 Hz. A low-pass there lets almost nothing audible through and a high-pass lets almost everything through, which is what a request at or below zero means. The cost is that settings between 0 and 1 Hz, or between 10804.5 and 11025 Hz, now move to the nearest limit.

With the limit in place, the 12000 Hz low-pass is tuned to 10804.5 Hz. Its alpha becomes about 0.031, a2_ about 0.939 and the pole radius about 0.969, so the ringing dies away. The request at -100 Hz is tuned to 1 Hz and gets an a2_ just below 1. By contrast, LowPass(400.0, 2.0), which the sound code uses, passes through the limit untouched and goes through the same arithmetic in the same order, so its coefficients stay as they are. The sweeps there start from 380 and 500 Hz and probably stay below 3000 Hz, so existing sounds should not change.

I leave q alone. It is a tuning choice written by hand rather than something a sweep drifts past, and a zero or negative q has no obvious nearest meaning. Since the sine is now always positive, any positive q gives a positive alpha, and that is all the stability argument needs.

A test should feed an impulse into each of the three filters at 12000 Hz and at -100 Hz, and check that the output stays bounded over a few thousand samples. For the negative case it should not demand quick decay, because a filter at 1 Hz settles very slowly. It should also check that 12000 Hz and 30000 Hz give the same samples as each other, since both land on the upper limit. Finally, the response at an ordinary setting such as 400 Hz should be pinned against values worked out from the unrestricted formulas.

@@ -10,6 +10,11 @@
 namespace {
 // Partials above this are left out: they would alias back as harsh whistles.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+
+// Filters are tuned only between these frequencies. At 0 Hz and at half the sample rate a filter's
+// poles reach the unit circle, and just beyond either they leave it and the output grows forever.
+constexpr double kLowestFilterHz = 1.0;
+constexpr double kHighestFilterHz = 0.49 * kSampleRate;
 
 // Negative durations count as empty, and the rest round to the nearest sample, so 0.1 s gives 2205
 // samples at 22050 Hz.
@@ -20,6 +25,28 @@
 // Writes the low `bytes` bytes of value, least significant first, as RIFF fields require.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// What the low-pass, high-pass and band-pass designs have in common. They differ only in their
+// feedforward coefficients.
+struct FilterTerms {
+    double c;      // cosine of the tuned angle
+    double alpha;  // above zero for every positive q
+    double a0;
+    double a1;  // feedback coefficients, already divided by a0
+    double a2;
+};
+
+// A frequency outside the tunable range is moved to the nearest end of it, so a sweep that
+// overshoots stays stable.
+FilterTerms TermsAt(double hz, double q) {
+    const double tuned_hz = std::clamp(hz, kLowestFilterHz, kHighestFilterHz);
+    const double w = kTwoPi * tuned_hz / kSampleRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double c = std::cos(w);
+    // Every coefficient is divided by a0, so Process can leave a0 out of its difference equation.
+    const double a0 = 1.0 + alpha;
+    return {c, alpha, a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 }  // namespace
 
@@ -126,44 +153,34 @@
 
 Biquad Biquad::LowPass(double cutoff_hz, double q) {
     Biquad f;
-    const double w = kTwoPi * cutoff_hz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    // Every coefficient is divided by a0, so Process can leave a0 out of its difference equation.
-    const double a0 = 1.0 + alpha;
-    f.b0_ = (1.0 - c) / 2.0 / a0;
-    f.b1_ = (1.0 - c) / a0;
+    const FilterTerms t = TermsAt(cutoff_hz, q);
+    f.b0_ = (1.0 - t.c) / 2.0 / t.a0;
+    f.b1_ = (1.0 - t.c) / t.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.a1_ = t.a1;
+    f.a2_ = t.a2;
     return f;
 }
 
 Biquad Biquad::HighPass(double cutoff_hz, double q) {
     Biquad f;
-    const double w = kTwoPi * cutoff_hz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    f.b0_ = (1.0 + c) / 2.0 / a0;
-    f.b1_ = -(1.0 + c) / a0;
+    const FilterTerms t = TermsAt(cutoff_hz, q);
+    f.b0_ = (1.0 + t.c) / 2.0 / t.a0;
+    f.b1_ = -(1.0 + t.c) / t.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.a1_ = t.a1;
+    f.a2_ = t.a2;
     return f;
 }
 
 Biquad Biquad::BandPass(double centre_hz, double q) {
     Biquad f;
-    const double w = kTwoPi * centre_hz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    f.b0_ = alpha / a0;
+    const FilterTerms t = TermsAt(centre_hz, q);
+    f.b0_ = t.alpha / t.a0;
     f.b1_ = 0.0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.b2_ = -t.alpha / t.a0;
+    f.a1_ = t.a1;
+    f.a2_ = t.a2;
     return f;
 }
 
